When a piped run in the test program runner goes wrong on the runner's side, the result carries only an exit code, 127 or -1, and no reason. A pipe or child process that cannot be created, a program that cannot be started, and a run killed at the time limit should each say so in the error output, so that a failing test explains itself. Exit codes stay as they are.

Several things can stop runProgram before or while the program under test runs, and today they all look alike. If pipe fails, the function returns the untouched result, so exitCode is -1 and err is empty. If execv fails, the child leaves through _exit(127) without printing anything. If drainBoth runs out of time, the child gets SIGKILL and nothing is noted. Somebody reading a failed test cannot tell a missing binary from a program that itself exits with 127, or a hang from a crash.

There are also two faults on the setup path. When the first pipe succeeds and the second fails, the early return leaves both descriptors of the first pipe open. A failed fork is not recognised at all: pid is -1, the check for 0 does not match, and the code carries on as the parent of a child that does not exist. It ends in exitCodeOf(-1), which probably hands -1 to waitpid, where that value means any child. I handle fork failure directly after the call, close all four descriptors and return with exitCode still -1. For the pipes I initialise out to -1, so the failure branch knows whether the first pair has to be closed. In both branches the message is built before any close, because close could overwrite errno.

ProgramResult already has err, and a test that checks a piped run is likely to look there, so I put the reasons in it. A new field would need a change in the header, and throwing would change what callers have to deal with. Each message starts with "ProgramRunner: " so that it is not mistaken for output of the program. For the execv failure the child writes with dprintf to STDERR_FILENO, which by then is the err pipe. This bypasses the stdio buffers copied from the test, so the reason for using _exit still holds. The time limit message is appended, since whatever the program printed before is still useful, and it begins with a newline in case that output stops in the middle of a line. It says that the output was not closed in time, because this is what drainBoth measures.

Take a machine without /usr/bin/unzip, which one of the tests runs. Today the result is exitCode 127 with out and err both empty. With the change exitCode is still 127 and out is still empty, but err holds "ProgramRunner: cannot run /usr/bin/unzip: No such file or directory" and a newline. That test reads only out, so its own comparison sees the same empty string, but the reason is now there to print. For a program that prints "working" to standard error and then hangs, err is just "working" today. Afterwards a second line follows, naming the program and the limit of 120000 ms.

A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains the path. It should not compare the strerror text, which depends on the platform. The pipe and fork failures are hard to provoke without lowering process limits, and the time limit takes two minutes to reach, so I would check those branches by reading. Runs on a pseudo-terminal return everything in out and have no separate error stream, so I leave them alone.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessaly::testing {
 
@@ -89,11 +92,24 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
     ProgramResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        result.err = std::string("ProgramRunner: pipe failed: ") + std::strerror(errno) + "\n";
+        // The first pipe exists if only the second one failed.
+        if (out[0] >= 0) {
+            close(out[0]);
+            close(out[1]);
+        }
+        return result;
+    }
     std::vector<std::string> storage;
     std::vector<char*> args = argv(program, arguments, storage);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("ProgramRunner: fork failed: ") + std::strerror(errno) + "\n";
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -103,8 +119,11 @@
         close(err[0]);
         applyEnvironment(environment);
         execv(program.c_str(), args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-        // child copied from the test.
+        // Reached only if execv fails. Standard error is the pipe by now, so the test finds the
+        // reason in the result.
+        dprintf(STDERR_FILENO, "ProgramRunner: cannot run %s: %s\n", program.c_str(),
+                std::strerror(errno));
+        // _exit skips the exit handlers and buffered output that the child copied from the test.
         _exit(127);
     }
     // While the parent holds the write ends open, the reads never reach end of file and drainBoth
@@ -115,7 +134,12 @@
     const bool finished = drainBoth(out[0], result.out, err[0], result.err, deadline);
     close(out[0]);
     close(err[0]);
-    if (!finished) kill(pid, SIGKILL);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // Starts on a new line, since the program may have been stopped in the middle of one.
+        result.err += "\nProgramRunner: killed " + program + ", which had not closed its output within " +
+                      std::to_string(kTimeoutMs) + " ms\n";
+    }
     result.exitCode = exitCodeOf(pid);
     return result;
 }
